DependantRows can let a test pass without having checked anything. A count query that gives no number is reported as 0, which is exactly what a test for deleted rows expects. Also, add() returns true even when a counted table gets no row, when a query misses the new row, or when a table with its own INSERT statement here has no count query.

Please make a count without a number differ from both 0 and 1, and have add() return false in those three situations. The tests for deleting and renumbering installations rely on these numbers. Existing calls should keep working unchanged.

The value of DependantRows lies in comparing two maps: what count() reads from the database and what all() expects. The comment at the top says that both take their keys from the same map of count queries, so a table that is missing from that map is missing from both sides and the comparison still succeeds. The same comment admits the consequence: a table that is added to the inserts but not to the map is looked at by no test. At present only a careful reader of that comment prevents this.

The second weakness is in count(). It calls toInt() on whatever DatabaseFixture::value() returns and stores the result. For a QVariant that holds no number, toInt() returns 0. I infer that value() returns an invalid QVariant when a statement fails, since it has no error parameter, but I have not confirmed it in its implementation. If so, a query with a misspelled column is indistinguishable from a table without rows. That is the worst possible default here, because the tests compare with all(0) to prove that an installation's rows are gone.

Take a broken query for Plots and installation 12 after its rows should have been deleted. Under the present lines the Plots entry becomes 0, the map equals all(0), and the test passes even if the row is still there. With toInt(&ok), ok is false and the entry becomes -1. That equals neither all(0) nor all(1), so the comparison fails whichever of the two the test expects. I choose -1 because COUNT(*) can never return it. Leaving the key out of the map would also break the equality, but a -1 next to the table name tells more when someone prints the map.

For add() I want the check to rest on the database rather than on a second list of names that has to be kept up to date. So add() calls count() before it inserts anything, raises every entry by one, and finally returns whether a new count() equals that expectation. This one comparison covers a counted table that nobody fills, and it also covers a query whose WHERE clause does not reach the new row. A query that gives no number is caught as well: it reads -1 before, so 0 is expected, and it reads -1 again afterwards.

Suppose the insert into Plots were dropped by accident. The present chain of exec() calls would still return true for add(db, 12), because each remaining statement succeeds. With the new lines, Plots reads 0 before, 1 is expected, 0 is read afterwards, and add() returns false. In the healthy case on an empty installation every entry goes from 0 to 1, and add() returns true as it does today.

The final comparison cannot notice the opposite mistake, an insert into a table without a query, because such a table appears in neither map. For that, add() has to know the table name of each insert, and today the name is buried in the SQL text. I therefore turn the chain into a list of Insert entries with the table, the rest of the statement and the values. The loop returns false when the table has no key in expected, before it runs that statement. Subsystems and Subgroepen keep going through addSubsystem() and addSubgroup(), because those calls return the ids that the later rows need. They are not part of this name check, but the final comparison applies to them as long as they have a query.

I considered putting the insert and the count query of each table side by side in one structure. That would make it hard to write one without the other, but the values depend on ids that exist only after the parents are added, so each entry would need a function instead of plain values. Ordering matters too: the parents must go in first, while a QMap iterates by key. A plain list inside add() keeps the order explicit and leaves the queries as they are.

Building the statement from the table name means that every name now stands in brackets, where at present only Historische Alarmen does. The fixture documents brackets as its notation for names, and Historische Alarmen already takes that path on both backends, so the other tables should behave the same. The column lists, the literals such as 1000 and 1.5, the bound values and the order of the statements do not change.

Expecting one row more, instead of exactly one row, matters for an installation that already has rows. Comparing with all(1) inside add() would wrongly reject such a call. The overview id is still number * 10, so a second add() for the same number reuses that id as before, and I leave that alone. A false result also still leaves behind the rows that went in earlier, so the comment on add() keeps saying so and gains the meaning of true.

The existing tests already pin down the healthy path: they wrap add() in QVERIFY for installations 12, 30 and 40 and then compare count() with all(1), and they compare with all(0) for installations without rows. These should give the same results on both backends. The failure paths can be tried by hand by misspelling a column in one query, which should now break the all(0) comparisons, and by removing one entry from the insert list, which should make add() return false.

@@ -2,14 +2,22 @@
  * Seeds one row in each of ten tables for a test installation and counts such rows again later.
  * The map of count queries is the one list of tables: the counts read from the database and the
  * expected counts both take their keys from it, so the two maps are equal exactly when every
- * number agrees. A table added to the inserts needs a query in that map as well, or no test looks
- * at it.
+ * number agrees. add() holds its work against that map: it returns false when a table in its list
+ * of inserts has no query, and when a query does not find exactly one new row.
  */
 #include "DependantRows.h"
 
 #include "datastore/DatabaseFixture.h"
 
 namespace {
+
+// One row to add. The table stands apart from the SQL, so that add() can look it up in counts().
+struct Insert
+{
+    QString table;
+    QString rest; // the statement after the table name: columns and VALUES
+    QVariantList values;
+};
 
 // Pasted as text into the queries below, so that each finished query has exactly one placeholder,
 // for the installation number.
@@ -41,9 +49,15 @@
 } // namespace
 
 // Parents go in first, because the rows below them need their ids. The first insert that fails
-// ends the chain with false; rows added before it stay.
+// ends the call with false; rows added before it stay. True also means that each count query finds
+// exactly one row more than before the call.
 bool DependantRows::add(const std::shared_ptr<datastore::DataSource>& db, int number, int subsysNr)
 {
+    // What count() has to give at the end. A query that gives no number can never match it.
+    QMap<QString, int> expected = count(db, number);
+    for (int& rows : expected)
+        ++rows;
+
     const long subsys = DatabaseFixture::addSubsystem(db, number, subsysNr, "Ketel");
     if (subsys < 0)
         return false;
@@ -53,35 +67,39 @@
     // An overview id for each installation: 120 for number 12, 300 for number 30. It does not
     // depend on subsysNr, so a second call for the same number uses the same id.
     const qlonglong overview = number * 10;
-    return DatabaseFixture::exec(db, "INSERT INTO Functies (SubGroepID, FunctieNr, Omschrijving) VALUES (?, 1, ?)",
-                                 {qlonglong(subgroup), "Aanvoer"}) &&
-           DatabaseFixture::exec(db, "INSERT INTO FunctiesGebruikersOmsch (SubGroepID, FunctieNr, GebruikersOmsch_3) "
-                                     "VALUES (?, 1, ?)",
-                                 {qlonglong(subgroup), "Mijn aanvoer"}) &&
-           DatabaseFixture::exec(db, "INSERT INTO Alarmen (SubsysID, AlFunctie) VALUES (?, ?)",
-                                 {qlonglong(subsys), "KL:00:01"}) &&
-           DatabaseFixture::exec(db, "INSERT INTO [Historische Alarmen] (InstalNr, HisAlUnixTijd, HisAlFunctie) "
-                                     "VALUES (?, 1000, ?)",
-                                 {number, "KL:00:01"}) &&
-           DatabaseFixture::exec(db, "INSERT INTO Plots (InstalNr, SubSysNr, Functie, Waarde) VALUES (?, ?, ?, 1.5)",
-                                 {number, subsysNr, "KL:00:01"}) &&
-           DatabaseFixture::exec(db, "INSERT INTO Vorozi (InstalNr, SoortPeriode) VALUES (?, 0)", {number}) &&
-           DatabaseFixture::exec(db, "INSERT INTO VrijeFunNaam (VrijeFunNaamID, InstalNr, VrijeFunNaam) VALUES (?, ?, ?)",
-                                 {overview, number, "Overzicht"}) &&
-           DatabaseFixture::exec(db, "INSERT INTO VrijeFuncties (VrijeFunNaamID, VrijeFunVolgNr, VrijeFunctie) "
-                                     "VALUES (?, 1, ?)",
-                                 {overview, "KL:00:01"});
+    const QList<Insert> inserts = {
+        {"Functies", "(SubGroepID, FunctieNr, Omschrijving) VALUES (?, 1, ?)", {qlonglong(subgroup), "Aanvoer"}},
+        {"FunctiesGebruikersOmsch", "(SubGroepID, FunctieNr, GebruikersOmsch_3) VALUES (?, 1, ?)",
+         {qlonglong(subgroup), "Mijn aanvoer"}},
+        {"Alarmen", "(SubsysID, AlFunctie) VALUES (?, ?)", {qlonglong(subsys), "KL:00:01"}},
+        {"Historische Alarmen", "(InstalNr, HisAlUnixTijd, HisAlFunctie) VALUES (?, 1000, ?)", {number, "KL:00:01"}},
+        {"Plots", "(InstalNr, SubSysNr, Functie, Waarde) VALUES (?, ?, ?, 1.5)", {number, subsysNr, "KL:00:01"}},
+        {"Vorozi", "(InstalNr, SoortPeriode) VALUES (?, 0)", {number}},
+        {"VrijeFunNaam", "(VrijeFunNaamID, InstalNr, VrijeFunNaam) VALUES (?, ?, ?)", {overview, number, "Overzicht"}},
+        {"VrijeFuncties", "(VrijeFunNaamID, VrijeFunVolgNr, VrijeFunctie) VALUES (?, 1, ?)", {overview, "KL:00:01"}},
+    };
+    for (const Insert& insert : inserts) {
+        if (!expected.contains(insert.table) ||
+            !DatabaseFixture::exec(db, "INSERT INTO [" + insert.table + "] " + insert.rest, insert.values))
+            return false;
+    }
+    return count(db, number) == expected;
 }
 
 QMap<QString, int> DependantRows::count(const std::shared_ptr<datastore::DataSource>& db, int number)
 {
     QMap<QString, int> out;
-    for (auto it = counts().cbegin(); it != counts().cend(); ++it)
-        out[it.key()] = DatabaseFixture::value(db, it.value(), {number}).toInt();
+    for (auto it = counts().cbegin(); it != counts().cend(); ++it) {
+        bool ok = false;
+        const int rows = DatabaseFixture::value(db, it.value(), {number}).toInt(&ok);
+        // Not 0: a query that gives no number must not look like a table without rows.
+        out[it.key()] = ok ? rows : -1;
+    }
     return out;
 }
 
 // An installation without rows compares equal to all(0), one that had a single add() to all(1).
+// With a query that gave no number, count() equals neither.
 QMap<QString, int> DependantRows::all(int n)
 {
     QMap<QString, int> out;
